`SxPanelComponent::barHeight` is declared as 27, but the panel's layout ignores it. The height is typed by hand into nearly every bounds expression, and the centre inset and the grey face repeat the same vertical numbers for each flag form. Adjusting the frame means changing many strings in step, and one miss leaves a gap or an overlap.

Everything measured from the bars should follow `barHeight`, and the inset and the grey face should always stay level. Every piece must keep today's rectangle for each combination of `compactTop` and `extraBottomMargin`. The expression text may differ in spacing and in summed numbers.

The panel's frame is a stack of pieces, and each piece gets its place from a string such as "0, 27, left + parent.width, top + parent.height - 27 - 27". The number 27 in these strings is the height of the title bar and the bottom bar. The class already has a public constant for it, `barHeight`, but none of these expressions uses the constant. Changing `barHeight` today moves nothing in the frame, which is misleading for a constant with that name.

The second weakness is duplication between pieces. The centre inset and the grey face have three strings each: a plain one, a compact one and one for the extra bottom margin. Pair by pair, those strings agree in their vertical part and differ only at the sides, 3 and 6 against 5 and 10. The grey face has to cover the inset and leave a two-pixel rim at each side, so their upper and lower edges must match. Only careful typing ensures that at present.

The sides carry a hidden rule too. The amount taken from `parent.width` is always twice the left value: 6 for 3, and 10 for 5. Someone who moves the left edge and forgets the width gets a piece that sits off centre. I want to state the side margin once and derive the width from it.

The vertical numbers become clearer as margins. The plain body starts at 27 and is 54 shorter than the panel, so it leaves 27 at the top and 27 at the bottom. With the extra margin, the inset starts at 27 and is 64 shorter, so it leaves 37 at the bottom. A small struct with `top` and `bottom` says this directly, and the amount to subtract from the height is always their sum.

The compact form needs care, because its strings do not do what one might guess. The inset starts at 23 and is only 27 shorter than the panel, so its bottom margin is 4, not 27. In a panel 300 high it runs from 23 to 296, while the bottom bar starts at 273. The inset therefore overlaps the bar by 23 pixels. That may or may not be the intended look, but it is what a compact panel draws, and this work is not meant to change the look. I write the bottom margin as `barHeight - compactInsetTop`, which gives exactly 4.

The order of the flags also has to survive. `setExpression` sets the plain text, then the compact one, then the extra-bottom one, so the last flag wins when both are set. In that case the centre inset and the grey face start at 27 rather than 23. `contentMargins` therefore tests `extraBottom` first, then `compact`, and falls back to the plain pair. The body and the top inset have no extra-bottom form, so for them only `compactTop` matters.

With the choice made before the string is built, each piece gets its expression once. Today `setExpression` calls `sxSetBoundsExpression` up to three times for one piece, and by its contract each call applies the expression. The earlier results are overwritten at once, so only the final rectangle counts. Dropping the intermediate calls should have no visible effect and leaves `setExpression` without a purpose, so it goes.

I consider a lighter approach: keep all the strings and splice `barHeight` into them. That would cure the unused constant, but it would keep three strings per piece and the doubled side values, and the concatenations would be harder to read than the literals are now. I also consider replacing the expressions with a `resized` override. That would need a declaration in the class, and it would give up expressions that other code can read back with `sxGetBoundsExpression`. Two small builders that still produce expressions fit the toolkit better.

The pieces fall into two shapes. Some have the height of a bar: the title bar, the bottom bar, the top inset and the dialog's title strip. `barExpression` serves these and takes the top as text, because the bottom bar needs "parent.height - 27" there. The others stretch with the panel: the container, the body, the centre inset and the grey face. `spanExpression` serves these and takes the margins. `lessPixels` leaves out the subtraction when it is zero, so the container still reads as plain `parent.width` and `parent.height`.

The grey face with `extraBottomMargin` set, in a panel 200 wide and 300 high, is a good check. The present text is "5, 27, left+parent.width - 10, top+parent.height - 27 - 27 - 10", which gives left 5, top 27, right 195 and bottom 263. The new margins are 27 and 37, so the text becomes "5, 27, left + parent.width - 10, top + parent.height - 64". That is again 5, 27, 195 and 263. The inset uses the same margins with side 3 and spans 3 to 197 over the same height.

For the compact body in the same panel, the present text ends in "top + parent.height - 27" with a top of 0, so it runs from 0 to 273. The new margins are 0 and 27 and give the same sum and the same rectangle. The compact top inset starts at 23 and is 27 high before and after, and the plain one starts at 30, which is now `barHeight + topInsetGap`.

The title label is a special case, because its left edge depends on its own width. The size 190 by 23 therefore has to be set before the expression, and I keep that order. Both places repeat 190 and 23 today, so both now read the same constants. The label starts at 3 and ends at 26, one pixel above the bar's lower edge, so I derive its height from `barHeight`. With 27 that gives 23 as before.

Two limits are worth stating. The compact start of 23 remains a value of its own, because it is measured from the panel's top where no title bar exists. The one difference a caller can notice is the text read back from a piece, where the spacing is uniform and 27 + 27 appears as 54. `SxAlerts.cpp`, `SxColorPicker.cpp` and the preference controller construct panels through the same constructors as before, and nothing changes for them. Whether any code compares the text literally still has to be checked, but that is probably not the case.

A test should pin rectangles rather than strings. It should build a 200 by 300 panel for all four flag combinations and compare the bounds of every piece in the container. The combination with both flags set matters most, since it fixes which flag wins: the top inset starts at 23 there, while the centre inset runs from 27 to 263. A second check should resize the panel and confirm that the inset and the grey face keep equal tops and bottoms. A third should confirm that the title label in a 400-wide panel sits at 105, 3 with size 190 by 23.

@@ -4,6 +4,9 @@
  * container from back to front: title bar, body, bottom bar, insets, grey face. The title label
  * goes on the panel itself, above the container, unless compactTop keeps it hidden. titleLabel
  * points at the label either way, so setTitle works before and after building.
+ *
+ * The expressions are put together from SxPanelComponent::barHeight and the few measures below, so
+ * that pieces which have to meet or stay level take their edges from the same numbers.
  */
 #include "toolkit/SxPanels.h"
 #include "toolkit/SxButtons.h"
@@ -12,6 +15,17 @@
 
 namespace
 {
+// The measures of the frame, in pixels, that barHeight does not give.
+constexpr int insetSide = 3; // from the panel's sides to the inset pictures
+constexpr int greySide = insetSide + 2; // from the panel's sides to the grey face
+constexpr int topInsetGap = 3; // from the title bar down to the top inset
+constexpr int compactInsetTop = 23; // where the insets start when there is no title bar
+constexpr int extraMargin = 10; // what extraBottomMargin adds below the centre inset and the grey face
+
+constexpr int titleWidth = 190;
+constexpr int titleTop = 3;
+constexpr int titleHeight = SxPanelComponent::barHeight - titleTop - 1; // ends a pixel above the bar's lower edge
+
 HorizontalTileComponent* makeTile (const char* left, const char* middle, const char* right)
 {
     return new HorizontalTileComponent (sxUiImage (left), sxUiImage (middle), sxUiImage (right));
@@ -24,18 +38,47 @@
     return c;
 }
 
-// Sets the expression that the panel's flags select: the plain one, replaced by the compact-top
-// one, replaced in turn by the extra-bottom-margin one (which wins when both flags are set).
-void setExpression (juce::Component& c, const char* plain, bool compact, const char* compactForm, bool extraBottom,
-                    const char* extraBottomForm)
+// The space that a piece leaves free above and below itself in its parent.
+struct VerticalMargins
 {
-    // Each call replaces the expression set before it, so the order of the tests decides which
-    // flag wins; a null form leaves its flag without effect.
-    sxSetBoundsExpression (c, plain);
-    if (compact && compactForm != nullptr)
-        sxSetBoundsExpression (c, compactForm);
-    if (extraBottom && extraBottomForm != nullptr)
-        sxSetBoundsExpression (c, extraBottomForm);
+    int top;
+    int bottom;
+};
+
+// The margins that the centre inset and the grey face share. extraBottomMargin wins when both
+// flags are set.
+VerticalMargins contentMargins (bool compact, bool extraBottom)
+{
+    constexpr int bar = SxPanelComponent::barHeight;
+    if (extraBottom)
+        return { bar, bar + extraMargin };
+    // The compact form is one bar shorter than the panel but starts at compactInsetTop, so it
+    // reaches down over the bottom bar.
+    if (compact)
+        return { compactInsetTop, bar - compactInsetTop };
+    return { bar, bar };
+}
+
+// The end of an expression that takes pixels off a length; empty for none.
+juce::String lessPixels (int pixels)
+{
+    return pixels == 0 ? juce::String() : " - " + juce::String (pixels);
+}
+
+// A piece as high as a bar, with the same margin at both sides; top is an expression itself.
+juce::String barExpression (int side, const juce::String& top)
+{
+    return juce::String (side) + ", " + top + ", left + parent.width" + lessPixels (2 * side) + ", top + "
+           + juce::String (SxPanelComponent::barHeight);
+}
+
+// A piece that grows with its parent in both directions, with the same margin at both sides.
+juce::String spanExpression (int side, const VerticalMargins& margins)
+{
+    // The third and fourth parts count from the piece's own left and top, so the width and the
+    // height each lose both of their margins.
+    return juce::String (side) + ", " + juce::String (margins.top) + ", left + parent.width" + lessPixels (2 * side)
+           + ", top + parent.height" + lessPixels (margins.top + margins.bottom);
 }
 } // namespace
 
@@ -59,7 +102,7 @@
     auto* mainContainer = new SxComponent ("mainContainer");
     mainContainer->setComponentID ("mainContainer");
     addAndMakeVisible (mainContainer);
-    sxSetBoundsExpression (*mainContainer, "0,0, left + parent.width, top + parent.height");
+    sxSetBoundsExpression (*mainContainer, spanExpression (0, { 0, 0 }));
 
     buildTitleBar (mainContainer);
 
@@ -69,23 +112,22 @@
     mainContainer->addAndMakeVisible (body);
     // In a panel 300 high the body runs from 27 to 27 + 300 - 54 = 273, where the bottom bar
     // starts; with compactTop it runs from 0 to 273.
-    setExpression (*body, "0, 27, left + parent.width, top + parent.height - 27 - 27", compactTop,
-                   "0, 0, left + parent.width, top + parent.height - 27", false, nullptr);
+    sxSetBoundsExpression (*body, spanExpression (0, { compactTop ? 0 : barHeight, barHeight }));
 
     auto* bottom = makeTile ("ui_rpanel-bottom-left", "ui_rpanel-bottom-center", "ui_rpanel-bottom-right");
     mainContainer->addAndMakeVisible (bottom);
-    sxSetBoundsExpression (*bottom, "0, parent.height - 27, left + parent.width, top+27");
+    sxSetBoundsExpression (*bottom, barExpression (0, "parent.height" + lessPixels (barHeight)));
 
     auto* topInset = makeStretchedImage ("topInsetImgComp", "ui_inset-rpanel-top");
     mainContainer->addAndMakeVisible (topInset);
-    setExpression (*topInset, "3, 30, left+parent.width - 6, top+27", compactTop,
-                   "3, 23, left+parent.width - 6, top+27", false, nullptr);
+    const int topInsetTop = compactTop ? compactInsetTop : barHeight + topInsetGap;
+    sxSetBoundsExpression (*topInset, barExpression (insetSide, juce::String (topInsetTop)));
 
     auto* centreInset = makeStretchedImage ("centerInsetImgComp", "ui_inset-rpanel-center");
     mainContainer->addAndMakeVisible (centreInset);
-    setExpression (*centreInset, "3, 27, left+parent.width - 6, top+parent.height - 27 - 27", compactTop,
-                   "3, 23, left+parent.width - 6, top+parent.height - 27", extraBottomMargin,
-                   "3, 27, left+parent.width - 6, top+parent.height - 27 - 27 - 10");
+    // One pair of margins for the inset and the grey face, so that their edges stay level.
+    const auto content = contentMargins (compactTop, extraBottomMargin);
+    sxSetBoundsExpression (*centreInset, spanExpression (insetSide, content));
 
     auto* grey = new ColorComponent();
     grey->colour = juce::Colour (32, 32, 32);
@@ -94,9 +136,7 @@
     // Added after the inset to lie on top of it, and two pixels narrower on each side so that a
     // rim shows: at a width of 200 the inset spans 3 to 197 and the grey 5 to 195. In a panel 300
     // high extraBottomMargin moves the lower edge from 273 to 263.
-    setExpression (*grey, "5, 27, left+parent.width - 10, top+parent.height - 27 - 27", compactTop,
-                   "5, 23, left+parent.width - 10, top+parent.height - 27", extraBottomMargin,
-                   "5, 27, left+parent.width - 10, top+parent.height - 27 - 27 - 10");
+    sxSetBoundsExpression (*grey, spanExpression (greySide, content));
 }
 
 void SxPanelComponent::buildTitleBar (juce::Component* container)
@@ -105,7 +145,7 @@
     {
         auto* bar = makeTile ("ui_rpanel-top-left", "ui_rpanel-top-center", "ui_rpanel-top-right");
         container->addAndMakeVisible (bar);
-        sxSetBoundsExpression (*bar, "0, 0, left+parent.width, top+27");
+        sxSetBoundsExpression (*bar, barExpression (0, "0"));
     }
 
     auto* label = new juce::Label ("SxPanelComponentTitleLabel", title);
@@ -123,8 +163,9 @@
     addAndMakeVisible (label);
     // The expression below reads the label's own width, so the size comes first: in a panel 400
     // wide the left edge is 200 - 95 = 105.
-    label->setSize (190, 23);
-    sxSetBoundsExpression (*label, "(parent.width / 2) - (width / 2), 3, left + 190, top + 23");
+    label->setSize (titleWidth, titleHeight);
+    sxSetBoundsExpression (*label, "(parent.width / 2) - (width / 2), " + juce::String (titleTop) + ", left + "
+                                       + juce::String (titleWidth) + ", top + " + juce::String (titleHeight));
 }
 
 void SxPanelComponent::setTitle (const juce::String& text)
@@ -146,5 +187,6 @@
     // The strip goes on top of the children present at this moment, so whether it covers the title
     // label depends on when this is called.
     addAndMakeVisible (strip);
-    sxSetBoundsExpression (*strip, "0, 0, left+parent.width, top+27");
+    // The same place as the title bar's picture, which the strip hides.
+    sxSetBoundsExpression (*strip, barExpression (0, "0"));
 }
